Some mistakes in the adverts settings go through without a word. A misspelled key, such as "rewardedAdId" for "rewardedAdID", is ignored silently, both in "adverts" and in "standIn". "noFill" accepts any text as a format name, so a typo there looks like a valid setting. A very large whole number for "bannerPosition" can even be taken for one of the positions 0 to 6. Please have unknown keys logged as warnings that say which keys are known there, and have unknown formats and such numbers refused with the existing errors. Correct settings must read as they do now.

The reader is built around lookups by name. Each setting is asked for through `Find`, and a key that is absent gives a null pointer, which by the comment at the top changes nothing and is not logged. That is right for a setting somebody has left out. It also means that a key somebody did write, but spelled wrongly, is indistinguishable from an absent one, because the object itself is never walked to see what else it holds.

The identifiers make this easy to get wrong. The keys are `rewardedAdID`, `interstitialID` and `bannerID`, with a capital D that many people would not type. With `{"adverts": {"rewardedAdId": "unit-1"}}`, the present lookup of `rewardedAdID` finds nothing, `out.rewardedAdID` stays empty and the log stays silent. The header says that a unit identifier left out means the network's test units, so the run quietly uses those instead of the configured one.

`noFill` has a related gap. The present check only asks whether every entry of the array is a string, although its error message promises a list of advert formats and names three of them. So `["rewardd"]` passes and is copied into `out.standIn.noFill`. The stand-in SDK documents just "rewarded", "interstitial" and "banner", so the entry probably has no effect there, and whoever wanted rewarded loads to fail sees them succeed.

The third case is numeric. The `bannerPosition` loop compares `v->get<int>()` with the index, and the JSON library stores whole numbers at 64 bits and casts them down on `get<int>()`. The value 4294967298 is 2 to the power 32 plus 2, so on the usual platforms it becomes 2 and is accepted as top-left. The comment there says that numbers outside the range match no index, which holds for 7 and -1 but not for this one. Reading the value as `std::int64_t` makes the comparison exact: an unsigned value too big even for that type turns negative and still matches nothing.

For the unknown keys, the obvious design is a constant list of allowed names per object. I decide against it, because each name would then stand twice, once in the list and once in the call that reads it, and a new setting added in only one place would produce a false warning. `Find` already sees every name the code cares about, so it can record the key in `asked_`. Once the lookups for an object are finished, whatever the object holds beyond `asked_` is unknown by definition.

That approach depends on timing: the check must run after the last lookup of its object. For `adverts` the last lookup is `standIn`, but a `standIn` that is not an object returns early from the function. If the check sat at the end, a file with both a bad `standIn` and a misspelled identifier would report only the first. So I look up `standIn` into a variable first, call `WarnUnknown` on the outer reader, and only then look inside. The inner reader does its own check after `noFill`, its last key.

`Find` is const, and the readers are declared const, so `asked_` has to be mutable. The alternative is to drop const from `Find`, from the methods that call it and from both reader variables, which is more disturbance than the bookkeeping deserves. The vector holds `const char*`, and every key passed in is a string literal, so the pointers stay valid. `std::find` compares each of them with the object's key as a `std::string`, which means by content rather than by address.

I choose the warning level for unknown keys instead of the error level. An error here means that a value was refused and the built-in one is used, whereas an unknown key replaces nothing, and somebody may keep a note in the file under a name of their own. The message carries the full path and the known names in lookup order. For the example above it reads "Settings: adverts.rewardedAdId is not a known setting and is ignored; known here: rewardedAdID, interstitialID, bannerID, bannerPosition, standIn", so the right spelling is in the same line.

Banner positions and formats become methods of `Reader`, beside `Flag`. Both have the same shape as the others: look the key up, test the value, then write the caller's variable or call `Wrong`. The message texts stay as they are, since they already describe what is accepted. In `Position` a match returns at once, so the error no longer needs to be inferred from an optional that is still empty, and the function body ends up reading one setting per line.

`Formats` keeps the rule that the whole list is checked before any of it is copied. With `["rewarded", "rewardd"]` the present code stores both texts and logs nothing; the new code logs that `adverts.standIn.noFill` must be a list of advert formats and leaves the vector empty. I consider keeping the good entries and skipping the bad one, but a list holding a number is already refused as a whole, and two different rules for one list would be harder to explain. An empty array still passes and gives an empty list. The match is exact, so "Banner" is refused as well.

What callers get changes only for input that is wrong. The game reads its settings through this one function and stores the result, and neither the signature nor the result type moves. A file with correct names, a position from 0 to 6 or by name, and known formats gives the same `AdvertSettings` and no new log lines. No setting has been renamed, and an unknown key still has no influence on the values.

Tests should pin down a misspelled key at both levels, checking that exactly one warning names its path and that no error appears. One case should combine a `standIn` of the wrong kind with an unknown key in `adverts`, because the early return makes that the easiest thing to break later. For positions, 4294967298 should give an error and an empty optional, next to 2 and "top-left", which must still agree. For `noFill`, one unknown name among good ones should leave the list empty, and all three known names together should pass without a log line.

@@ -3,9 +3,14 @@
  * one only when its entry passes a check. ReadAdvertSettings wraps the adverts object, then the
  * standIn object inside it, in a Reader, whose methods look a key up, test its value and either
  * write the caller's variable or log an error with the key's full path. A missing key changes
- * nothing and is not logged.
+ * nothing and is not logged. A key that the object holds but no lookup asked for is logged as a
+ * warning, so that a misspelled name does not pass for a missing one.
  */
 #include "app/advert_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,12 +22,16 @@
 constexpr const char* kPositions[] = {"top",         "bottom",       "top-left", "top-right",
                                       "bottom-left", "bottom-right", "centre"};
 
+// The advert formats by the names that the stand-in SDK uses.
+constexpr const char* kFormats[] = {"rewarded", "interstitial", "banner"};
+
 class Reader {
  public:
   Reader(const nlohmann::json& object, std::string where, engine::Log& log)
       : object_(object), where_(std::move(where)), log_(log) {}
 
   const nlohmann::json* Find(const char* key) const {
+    asked_.push_back(key);
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -55,12 +64,54 @@
         Wrong(key, "true or false");
     }
   }
+  void Position(const char* key, std::optional<engine::ads::AdPosition>& out) const {
+    if (const nlohmann::json* v = Find(key)) {
+      // "top-left" and 2 give the same position; 7, -1 or 2.0 match no index. The number is read at
+      // 64 bits, because 4294967298 cut down to an int would pass as 2.
+      for (int i = 0; i < 7; ++i) {
+        if ((v->is_string() && v->get<std::string>() == kPositions[i]) ||
+            (v->is_number_integer() && v->get<std::int64_t>() == i)) {
+          out = static_cast<engine::ads::AdPosition>(i);
+          return;
+        }
+      }
+      Wrong(key,
+            "top, bottom, top-left, top-right, bottom-left, "
+            "bottom-right, centre or 0 to 6");
+    }
+  }
+  void Formats(const char* key, std::vector<std::string>& out) const {
+    if (const nlohmann::json* v = Find(key)) {
+      const auto known = [](const nlohmann::json& f) {
+        return f.is_string() &&
+               std::find(std::begin(kFormats), std::end(kFormats), f.get<std::string>()) != std::end(kFormats);
+      };
+      // The whole list is checked before it is copied, so one wrong entry among the names leaves
+      // out untouched instead of half filled.
+      if (v->is_array() && std::all_of(v->begin(), v->end(), known))
+        out = v->get<std::vector<std::string>>();
+      else
+        Wrong(key, "a list of advert formats (rewarded, interstitial, banner)");
+    }
+  }
+  // Only right after the object's last lookup: a key not asked for by then counts as unknown.
+  void WarnUnknown() const {
+    if (!object_.is_object()) return;
+    std::string known;
+    for (const char* key : asked_) known += (known.empty() ? "" : ", ") + std::string(key);
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+        log_.Warning("Settings: " + where_ + "." + it.key() + " is not a known setting and is ignored; known here: " +
+                     known);
+  }
 
  private:
   // The JSON is not copied, so it must outlive the Reader.
   const nlohmann::json& object_;
   std::string where_;
   engine::Log& log_;
+  // Every key given to Find, in order. The pointers are kept, so keys must be string literals.
+  mutable std::vector<const char*> asked_;
 };
 
 }  // namespace
@@ -77,18 +128,11 @@
   read.Text("rewardedAdID", out.rewardedAdID);
   read.Text("interstitialID", out.interstitialID);
   read.Text("bannerID", out.bannerID);
-  if (const nlohmann::json* v = read.Find("bannerPosition")) {
-    // "top-left" and 2 give the same position; 7, -1 or 2.0 match no index and leave the optional
-    // empty, which is what triggers the error below.
-    for (int i = 0; i < 7; ++i)
-      if ((v->is_string() && v->get<std::string>() == kPositions[i]) || (v->is_number_integer() && v->get<int>() == i))
-        out.bannerPosition = static_cast<engine::ads::AdPosition>(i);
-    if (!out.bannerPosition)
-      read.Wrong("bannerPosition",
-                 "top, bottom, top-left, top-right, bottom-left, "
-                 "bottom-right, centre or 0 to 6");
-  }
-  if (const nlohmann::json* standIn = read.Find("standIn")) {
+  read.Position("bannerPosition", out.bannerPosition);
+  const nlohmann::json* standIn = read.Find("standIn");
+  // Before standIn is looked into, because one of the wrong kind returns early.
+  read.WarnUnknown();
+  if (standIn) {
     if (!standIn->is_object()) {
       read.Wrong("standIn", "an object");
       return out;
@@ -98,16 +142,8 @@
     sdk.Seconds("advertSeconds", out.standIn.advertSeconds);
     sdk.Flag("failNextLoad", out.standIn.failNextLoad);
     sdk.Flag("failNextShow", out.standIn.failNextShow);
-    if (const nlohmann::json* formats = sdk.Find("noFill")) {
-      bool ok = formats->is_array();
-      // The whole list is checked before an entry is copied, so one number among the names leaves
-      // noFill untouched instead of half filled.
-      for (size_t i = 0; ok && i < formats->size(); ++i) ok = (*formats)[i].is_string();
-      if (ok)
-        for (const auto& f : *formats) out.standIn.noFill.push_back(f.get<std::string>());
-      else
-        sdk.Wrong("noFill", "a list of advert formats (rewarded, interstitial, banner)");
-    }
+    sdk.Formats("noFill", out.standIn.noFill);
+    sdk.WarnUnknown();
   }
   return out;
 }
